Network throughput can jump by an interface's lifetime byte total when two link-level records end up under one name. This happens when the address list repeats a name, because both records then carry the same counters and are added together. It also happens when two interfaces have different names that are not valid UTF-8, because both can turn into the same text. An interface's traffic should enter the rate once per tick, and interfaces with different names should stay apart. Valid UTF-8 names must read as they do today. A repeated record may stay in the result without counters.

The rate tracker works from interface names. It keeps a map from name to counters, adds up the counters of a name that is listed twice, and takes a delta for each name that was counted in both ticks. That makes the name in a `NetworkInterfaceRecord` the identity of the interface. `networkInterfaceRecords` has to deliver one counted record per interface, under a name that no other interface shares. At present it guarantees neither.

The first gap is a repeated name. The loop treats every entry of `addresses` on its own, and the counters come from files found by name under `/sys/class/net`. Two `AF_PACKET` entries called `eth0` therefore read the same two files, and both get a full `NetworkCounters`. Adding up repeated names makes sense where each record brings its own figures, but here it counts one interface twice. A list gathered while interfaces are being renamed or replaced can probably contain such a repeat, and a replacement `InterfaceAddressListing` certainly can.

A constant repeat would double the rate, but a repeat in a single tick is worse. Suppose `eth0` is listed once with 5,000,000,000 received bytes, and is listed twice in the next tick when its file says 5,000,001,000. The present lines produce two records whose sum is 10,000,002,000, so the delta is 5,000,002,000 bytes instead of 1,000. With the new lines the second record loses its counters, the sum is 5,000,001,000, and the delta is 1,000.

The second gap is `QString::fromUtf8(address.name)`. Linux accepts nearly any bytes in an interface name, and this conversion replaces malformed input with U+FFFD. A name made of byte 0xFF and `0` and another made of byte 0xFE and `0` both become U+FFFD followed by `0`. Their counters are correct, since the files are found by the raw bytes, but the tracker sees one name. If the first has 700 received bytes and the second appears later with 9,000,000,000, the shared name jumps by that whole lifetime total. The tracker is meant to ignore a newly appeared interface, but here it has no new name to notice.

For the text I convert as before and check whether `toUtf8` gives the original bytes back. If it does, the text stands for that name alone and is returned unchanged, so ordinary names such as `eth0` keep their present form. Otherwise I percent-encode the raw bytes and put a `/` in front, which gives `/%FF0` and `/%FE0` for the two names above. Percent-encoding also escapes `%` itself, so different bytes cannot meet in one text. The slash keeps the result away from ordinary names, because a name containing `/` is never given counters. Falling back to Latin-1 would be shorter, but its result could equal the text of another, valid name.

For repeats I considered dropping the extra record, or skipping any name that has already been seen. Dropping it would change the length of the result, which today matches the address list record for record. Skipping by name alone has a subtler fault: if the first record is down and the second is up, the first would use up the name and the live interface would vanish from the rate. The same would happen if the first record's files failed to read and the second's succeeded.

So I ask `countsTowardThroughput`, the shared rule that a record must be up, not loopback, link-level and carrying counters. When a record passes, its raw name goes into a `std::set`, and if the name is already there the counters are reset. A down or loopback record never claims a name and keeps whatever counters it read. Deciding after the reads means a repeated record still costs its two reads, which I accept because repeats should be rare and the rule needs to know whether the counters are present.

Taking the repeat out in the tracker instead would be wrong, because that code is shared with macOS and its adding up is documented behaviour. The double reading by name belongs to this probe, so the correction belongs here too. The set lives inside one call, so nothing carries over between ticks, and an interface that was listed twice in one tick is treated normally in the next.

Tests should call `networkInterfaceRecords` with invented lists and a fake reader. One should list an up `eth0` twice and expect counters on the first record and none on the second. Another should put a down record before an up one of the same name and expect the up record to keep its counters. A third should use the 0xFF and 0xFE names and expect two different texts, each with its own counters. A valid non-ASCII name should come back as the same text as today.

@@ -4,11 +4,18 @@
  * records to the shared rate tracker along with the sample time. A failed listing reaches the
  * tracker as an absent list, not an empty one. The listing and the file reader come in through the
  * constructor, so tests can supply made-up records and files.
+ *
+ * The tracker tells interfaces apart by name and adds up a name that is listed twice. The counters
+ * here are found by name as well, so each interface must reach the tracker under a text of its own
+ * and with its counters on one counting record.
  */
 #include "platform/linux/GetifaddrsNetworkProbe.h"
 
 #include <ifaddrs.h>
 #include <sys/socket.h>
+
+#include <set>
+#include <utility>
 
 std::optional<std::vector<InterfaceAddress>> GetifaddrsListing::list()
 {
@@ -28,14 +35,34 @@
     return addresses;
 }
 
+namespace {
+
+// The text that stands for an interface name in its record. Linux takes nearly any bytes as a name,
+// while QString::fromUtf8 replaces malformed input with U+FFFD, so two different names could come
+// out as the same text and be taken for one interface.
+QString interfaceNameText(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    // Text that encodes back to the same bytes belongs to this name alone.
+    if (text.toUtf8() == name)
+        return text;
+    // Byte 0xFF followed by "0" becomes "/%FF0". A name with a slash never gets counters, so the
+    // leading slash keeps this form apart from the text of any interface that counts.
+    return QLatin1Char('/') + QString::fromLatin1(name.toPercentEncoding());
+}
+
+} // namespace
+
 std::vector<NetworkInterfaceRecord>
 networkInterfaceRecords(const std::vector<InterfaceAddress> &addresses, const QByteArray &sysRoot,
                         const KernelFileReader &read)
 {
     std::vector<NetworkInterfaceRecord> records;
     records.reserve(addresses.size());
+    // The names that already have a counting record in this list.
+    std::set<QByteArray> countedNames;
     for (const InterfaceAddress &address : addresses) {
-        NetworkInterfaceRecord record{QString::fromUtf8(address.name), address.flags,
+        NetworkInterfaceRecord record{interfaceNameText(address.name), address.flags,
                                       address.family, std::nullopt};
         // Only the link-level record of an interface can count, so only it
         // costs the two reads. A name that could leave the directory is not
@@ -55,6 +82,12 @@
             // counters at all rather than half a pair.
             if (receivedBytes && sentBytes)
                 record.counters = NetworkCounters{*receivedBytes, *sentBytes};
+            // A second record of the same name has read the same two files, and the tracker would
+            // add the interface's totals up twice. Only a record that counts claims the name: one
+            // that is down or could not be read must not push out a live one after it.
+            if (countsTowardThroughput(record, AF_PACKET) &&
+                !countedNames.insert(address.name).second)
+                record.counters.reset();
         }
         records.push_back(std::move(record));
     }
